TreePage::Count can credit a property item with notices it never sent. The recorded item pointers outlive their items, so when a new item is allocated at a deleted item's address, the old notices count for the new one. A test that expects an exact number can then fail or pass depending on the heap. Counting for an item should cover only what was recorded since the latest insertion at that address, including for PTN_DELETEITEM. A deleted item stays countable until its address is reused, and counting without an item still covers everything. Add tests for this.

TreePage::WindowProc stores each WM_NOTIFY record as a pair of notification code and item pointer. The comment there already admits that the pointer can outlive its item. Count then walks the whole list and accepts every pair whose code matches and whose pointer equals the requested one. Nothing in that comparison knows whether the pointer meant the same item when it was recorded.

The missing fact is that an address identifies an item only during that item's lifetime. The tree destroys deleted items, and the next item of the same size may well receive the same block from the heap. From then on two different items share one pointer value in notices, and Count merges their histories. Whether it happens depends on the allocator, so the result can differ between builds or after an unrelated allocation.

Take the list PTN_INSERTITEM, PTN_ITEMCHANGED, PTN_DELETEITEM, PTN_INSERTITEM, all with the same pointer. The second insertion belongs to a new item that has not changed yet. The present loop returns 1 for PTN_ITEMCHANGED, 1 for PTN_DELETEITEM and 2 for PTN_INSERTITEM. For the living item the right answers are 0, 0 and 1. If the new item then commits once, the present loop reports 2 changes and the correct figure is 1.

This matters because callers compare with exact figures. The choice and text item tests expect exactly one PTN_ITEMCHANGED for an item, and an inherited notice would break that. A wait for at least one change is worse, because an old notice satisfies it before the new item has done anything. Callers that take a count beforehand and compare differences are less exposed, but they should not have to know about this trap.

The list already contains the boundary I need. The tree sends PTN_INSERTITEM when an item is inserted, so the latest such notice with a given pointer marks the start of the current item's history. I search backwards for it in a small helper, FirstNoticeOf, and count from there. The insertion notice itself stays inside the range, so that counting PTN_INSERTITEM for a freshly inserted item gives 1 and not 0.

I consider PTN_DELETEITEM as the boundary and reject it. A test may well delete an item and then ask how often its deletion was announced, and that question has to keep its answer. With the insertion as the boundary, the list insertion, change, deletion still gives 1 for PTN_ITEMCHANGED and 1 for PTN_DELETEITEM. The old history drops out only once another item is announced at the same address.

Another option is to erase or null the old pairs in WindowProc when an insertion arrives. That would alter notices, which is a public member that tests can read directly, and erasing would also change the totals that Count gives without an item. Storing an item ID beside the pointer would need a different element type in the header. Interpreting the list at the time of counting leaves the recorded data as it is and needs no declaration elsewhere.

Two cases need care. When no insertion is recorded for the pointer, for instance because a test cleared notices after inserting, the helper returns the beginning of the list, so the whole remaining list counts as it does today. When Count gets no item, I skip the helper and start at the beginning, because that call asks about the page as a whole. For the four-notice list above, Count(PTN_INSERTITEM) without an item therefore still gives 2.

One result changes for a caller who keeps a stale pointer. If an item is deleted, a new one takes its address, and the caller then asks for the old item's PTN_DELETEITEM, the answer becomes 0 where it was 1. The pointer now names the new item, and the two questions cannot be told apart, so I prefer the answer for the living item. Such a test would already be relying on the heap, and it can count before it inserts the next item.

The search has to compare the pointer as well as the code. With insertion of one item, a change of it, insertion of another item and a second change of the first, the first item must still have 2 changes. A search for just any PTN_INSERTITEM would start at the other item's insertion and return 1. The pointers are only compared and never dereferenced, so a dangling one does no more harm here than it does in the present loop.

The tests should not hope that the allocator repeats an address. I fill notices by hand with the address of a local item, which makes the reuse certain and the expected numbers exact. They pin down the reused address, the deleted item whose address is still free, another item's insertion in between, the count without an item, and a list with no insertion in it. These checks need no open window, because Count reads nothing but the list.

One further test opens a page and inserts a real item, because the whole approach rests on the tree announcing insertions with the right pointer. It expects one PTN_INSERTITEM for that item, then deletes it and expects one PTN_DELETEITEM. I place these tests beside the helpers they check, since this source already uses GoogleTest, and I say so in the opening comment. The comment in WindowProc also gains the point that a later item can get the same address, because that is the reason Count cannot simply compare pointers.

@@ -1,9 +1,13 @@
-// The QApplication of the property-tree item tests and the helpers of ProptreeTestSupport.h.
+// The QApplication of the property-tree item tests and the helpers of ProptreeTestSupport.h, with
+// the tests of TreePage::Count at the end.
 #include "ProptreeTestSupport.h"
 
 #include "platform/testing/ui/UiTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace proptreetest {
 
@@ -14,6 +18,20 @@
 // the test kit, while TreePage hosts the tree and gathers its notices in WindowProc for Count to
 // filter. Open has to succeed before items are inserted and activated.
 [[maybe_unused]] const bool g_application = kvtest::ui::UseApplication("vqgui_proptree_tests");
+
+using Notices = decltype(TreePage::notices);
+
+// The first notice that can concern `item`: the latest PTN_INSERTITEM with its address. Notices
+// before that one came from a deleted item that had the same address. Without a recorded
+// insertion (a test may have cleared the list) it is the first notice of all.
+Notices::const_iterator FirstNoticeOf(const Notices& notices, const PropTree::CPropTreeItem* item)
+{
+    const auto inserted = std::find_if(notices.rbegin(), notices.rend(), [item](const auto& notice) {
+        return notice.first == PTN_INSERTITEM && notice.second == item;
+    });
+    // base() is one past the notice found; the insertion itself belongs to the item.
+    return inserted == notices.rend() ? notices.begin() : std::prev(inserted.base());
+}
 
 Qt::Key QtKey(UINT vk)
 {
@@ -83,19 +101,19 @@
 
 size_t TreePage::Count(UINT code, const PropTree::CPropTreeItem* item) const
 {
-    size_t count = 0;
-    for (const auto& [noticeCode, noticeItem] : notices) {
-        if (noticeCode == code && (!item || noticeItem == item))
-            ++count;
-    }
-    return count;
+    // Without an item the whole list counts, whatever was deleted meanwhile.
+    const auto first = item ? FirstNoticeOf(notices, item) : notices.begin();
+    return static_cast<size_t>(std::count_if(first, notices.end(), [code, item](const auto& notice) {
+        return notice.first == code && (!item || notice.second == item);
+    }));
 }
 
 LRESULT TreePage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY) {
         const auto* record = reinterpret_cast<const PropTree::NMPROPTREE*>(lParam);
-        // The item pointer is kept for comparison only; it can outlive its item.
+        // The item pointer is kept for comparison only; it can outlive its item, and a later item
+        // can get the same address (FirstNoticeOf tells the two apart).
         notices.emplace_back(record->hdr.code, record->pItem);
         return 0;
     }
@@ -118,4 +136,54 @@
     Pump();
 }
 
+// Most of these tests write the notices by hand, because the heap need not reuse an address.
+TEST(TreePageCountTest, LeavesOutADeletedItemWithTheSameAddress)
+{
+    TreePage page;
+    PropTree::CPropTreeItem item;
+    page.notices = {
+        {PTN_INSERTITEM, &item}, {PTN_ITEMCHANGED, &item}, {PTN_DELETEITEM, &item}, {PTN_INSERTITEM, &item}};
+    EXPECT_EQ(page.Count(PTN_INSERTITEM, &item), 1u);
+    EXPECT_EQ(page.Count(PTN_ITEMCHANGED, &item), 0u);
+    EXPECT_EQ(page.Count(PTN_DELETEITEM, &item), 0u);
+    EXPECT_EQ(page.Count(PTN_INSERTITEM), 2u);
+    page.notices.emplace_back(PTN_ITEMCHANGED, &item);
+    EXPECT_EQ(page.Count(PTN_ITEMCHANGED, &item), 1u);
+    EXPECT_EQ(page.Count(PTN_ITEMCHANGED), 2u);
+}
+
+TEST(TreePageCountTest, KeepsADeletedItemUntilItsAddressIsReused)
+{
+    TreePage page;
+    PropTree::CPropTreeItem item;
+    PropTree::CPropTreeItem other;
+    page.notices = {
+        {PTN_INSERTITEM, &item}, {PTN_ITEMCHANGED, &item}, {PTN_INSERTITEM, &other}, {PTN_ITEMCHANGED, &item}};
+    page.notices.emplace_back(PTN_DELETEITEM, &item);
+    EXPECT_EQ(page.Count(PTN_ITEMCHANGED, &item), 2u);
+    EXPECT_EQ(page.Count(PTN_DELETEITEM, &item), 1u);
+    EXPECT_EQ(page.Count(PTN_ITEMCHANGED, &other), 0u);
+}
+
+TEST(TreePageCountTest, CountsTheWholeListWithoutAnInsertion)
+{
+    TreePage page;
+    PropTree::CPropTreeItem item;
+    page.notices.emplace_back(PTN_ITEMCHANGED, &item);
+    page.notices.emplace_back(PTN_ITEMCHANGED, &item);
+    EXPECT_EQ(page.Count(PTN_ITEMCHANGED, &item), 2u);
+}
+
+// Count relies on the tree announcing every insertion with the item's address.
+TEST(TreePageCountTest, SeesTheInsertionAndDeletionOfARealItem)
+{
+    TreePage page;
+    ASSERT_TRUE(page.Open(300, 200));
+    auto* item = new PropTree::CPropTreeItem;
+    page.tree.InsertItem(item);
+    EXPECT_EQ(page.Count(PTN_INSERTITEM, item), 1u);
+    page.tree.DeleteItem(item);
+    EXPECT_EQ(page.Count(PTN_DELETEITEM, item), 1u);
+}
+
 }  // namespace proptreetest
